The progress screenshot driver fills the demo bank with weeks of practice before it opens its first window, so a person checking the pictures cannot see what a new candidate sees. An empty daily log, and frequency and progress charts whose counters are all zero, are the states where layout faults are easily missed.

Please save pictures of the log and of the score charts before any practice as well, with those two chart kinds both with and without depth. Their file names should mark them as unpractised. The existing pictures must keep their names and content.

In saveScreens, addPractice(f) runs straight after the session is opened, before any window exists. Every shot that follows therefore shows a bank with weeks of practice in it. The driver exists so that a person can look at the windows, and the state a candidate meets on the first day is missing from what it saves.

That state deserves a look because the widgets have special cases for it. DailyLogTotals gives the score "0" for an empty log, and the grid then has no rows to set its appearance. DepthChartView paints a top face and a side face on every bar, with a depth taken from the bar's width, so a bar of height zero is exactly where a stray face could show. The depth and flat pictures are both useful here, since comparing them shows what the painted faces contribute.

The simplest idea is to take the new pictures before addPractice and leave the bank as it is. I do not want to rely on that, because the demo bank may already carry log days or counters of its own, and the pictures would then carry a misleading name. So I empty tab_rz and set C4, D1 and D2 to zero in tab_kmmc explicitly. Those are the columns that the log and the two counter-based charts read, and C3 stays alone because it is the number of questions in a chapter, not a trace of practice.

Clearing the bank for good would have a side effect: any log day the demo bank brought with it would vanish from the later log picture too. Transaction already solves this, since a scope left without commit() rolls back its own part. I open one at the top of the new function and never commit it. The windows are declared after it, so they are destroyed before the rollback, and addPractice then starts from the same rows as today. The windows read through the same connection, so they see the uncommitted zeros. The alternative is a second ScreenshotSession on a fresh copy, but that would apply the theme again and keep a second list of oversized windows.

The distribution chart gets no unpractised pair of its own. It draws C3, which practice does not change, so its pictures would repeat the ones already saved. The chart window still has to be shown before its controls can be clicked, and s.shoot with a window does that, checks the size against the screen and saves a picture of whichever kind it opens on. I keep that picture as charts-unpractised. Any window found too large lands in the same s.tooLarge list as the others.

The present loop clicks a kind, shoots it, clicks chartDepth and shoots again with -flat. The unpractised pictures need the same four steps, so I move them into a helper that takes the radio button's name and the shot's name, and the loop calls it for its three kinds. This relies on a chart returning to its default style when it is left, which the comment on ScoreChartStyle promises and the loop already depends on.

Take the frequency kind on a 1024 screen in the day look. Today the driver saves progress1024-day-frequency.png and progress1024-day-frequency-flat.png, both with practice in the bank. Afterwards it also saves progress1024-day-frequency-unpractised.png and progress1024-day-frequency-unpractised-flat.png, where both series are zero in every chapter. For the progress chart, a chapter with C3 = 30 and C4 = 0 gives a percentage of 0, because progressPercent truncates C4 / C3 × 100. A chapter with C3 = 0 still has no point.

There is no automatic check of the pictures to add, since a person judges them. The driver itself should still verify two things: that each named control is found, which click does with QVERIFY2, and that the new windows fit the screen, which the tooLarge check at the end covers. Both comments that describe what the driver saves have to mention the unpractised pictures, or they become incomplete. What remains to be confirmed by a run by hand is that the practised pictures look the same as before, which the rollback should ensure.

@@ -1,6 +1,7 @@
 /*
  * Saves screenshots of the three progress windows, run by hand when VORLANE_SCREENSHOT_DIR is set
- * and skipped otherwise. It fills the demo bank with weeks of practice, then opens the daily log,
+ * and skipped otherwise. It opens the daily log and the score charts as they are before any
+ * practice, then fills the demo bank with weeks of practice and opens the daily log,
  * the study plan and the score charts in turn, pressing their named controls between shots. The
  * log and the first plan window live in their own blocks, so each is destroyed before the next
  * window opens.
@@ -20,7 +21,8 @@
 using namespace vorlane::test;
 
 // A driver for a person (ScreenshotSession): every progress window on the demo bank, every chart
-// kind with and without depth and both plan states, saved as progress<layout>-<look>-<what>.png:
+// kind with and without depth, both plan states, and the log and the frequency and progress charts
+// before any practice, saved as progress<layout>-<look>-<what>.png:
 //   DISPLAY=:16 QT_QPA_PLATFORM=xcb VORLANE_SCREENSHOT_DIR=/tmp/shots vorlane_ui_tests
 //   ProgressScreenshotDriver
 namespace {
@@ -58,6 +60,35 @@
             { QStringLiteral("tab_exam%1").arg(i + 1), i + 1, scores[i] });
 }
 
+// Shoots one chart kind with depth on, then again after chartDepth toggles it off, named with
+// -flat.
+void shootChartKind(
+    ScreenshotSession &s, ui::ScoreChartWindow &charts, const char *radio, const QString &name)
+{
+    click(&charts, radio);
+    s.shoot(name);
+    click(&charts, "chartDepth");
+    s.shoot(name + QStringLiteral("-flat"));
+}
+
+// The log without a day, and the charts with every counter at zero. The distribution chart draws
+// C3, which practice does not change, so it is not shot by itself. The transaction is never
+// committed: leaving the function gives the bank its own rows back.
+void shootUnpractised(ScreenshotSession &s)
+{
+    const Transaction neverCommitted(*s.f.db);
+    s.f.exec(QStringLiteral("DELETE FROM tab_rz"));
+    s.f.exec(QStringLiteral("UPDATE tab_kmmc SET C4=0, D1=0, D2=0"));
+    {
+        ui::DailyLogWindow log(*s.f.context);
+        s.shoot(log, QStringLiteral("log-unpractised"));
+    }
+    ui::ScoreChartWindow charts(*s.f.context);
+    s.shoot(charts, QStringLiteral("charts-unpractised"));
+    shootChartKind(s, charts, "chartKindFrequency", QStringLiteral("frequency-unpractised"));
+    shootChartKind(s, charts, "chartKindProgress", QStringLiteral("progress-unpractised"));
+}
+
 } // namespace
 
 class ProgressScreenshotDriver : public QObject
@@ -72,6 +103,7 @@
         ScreenshotSession s(QStringLiteral("progress"));
         QVERIFY(s.open());
         ShellFixture &f = s.f;
+        shootUnpractised(s);
         addPractice(f);
         auto shoot = [&](const QString &what) { s.shoot(what); };
         {
@@ -93,14 +125,8 @@
         s.shoot(charts, QStringLiteral("charts"));
         const std::pair<const char *, const char *> kinds[] = { { "chartKindFrequency", "frequency" },
             { "chartKindDistribution", "distribution" }, { "chartKindProgress", "progress" } };
-        // Each chart kind is shot with depth on, then again after chartDepth toggles it off, named
-        // with -flat.
-        for (const auto &[radio, name] : kinds) {
-            click(&charts, radio);
-            shoot(QString::fromLatin1(name));
-            click(&charts, "chartDepth");
-            shoot(QString::fromLatin1(name) + QStringLiteral("-flat"));
-        }
+        for (const auto &[radio, name] : kinds)
+            shootChartKind(s, charts, radio, QString::fromLatin1(name));
         click(&charts, "chartKindDistribution");
         click(&charts, "chartLegendRight");
         shoot(QStringLiteral("distribution-legend-right"));
